On the guide's species card, a length, weight or habitat value that is too long for its row runs left into its own label, and both become hard to read. Outside Japanese, draw such a value with tighter letters, within readable limits, leaving labels and fitting values unchanged.

Each of the three data rows draws its label from labelX and its value right-aligned at valueX. The room for the value is already worked out, from the label's end plus kDataGap up to valueX, but only when g_textLayoutObserver is set, and only to be reported. The drawing ignores it, so a long value simply grows to the left. The habitat strings are translated prose, so they are probably the likeliest to outgrow the row.

I want the room computed whenever the font is loaded, and the letters tightened until the value fits. Wrapping isn't an option on a single-line row, and cutting the text would lose information. The description page already tightens letter spacing from -1 to no closer than -3, so I take the same limits for a single line. Japanese is left out because its rows probably already stand at -3, and starting again at -2 would loosen them.

Take a label starting at 140 and 60 pixels wide, with valueX at 340 and kDataGap at 8: the room runs from 208 to 340, which is 132 pixels. Suppose a 12-character value measures 150 pixels and loses about one pixel per character with each step. Today it starts at 190, 10 pixels inside the label, which ends at 200. With the fit it measures 138 at -2, still too wide, then 126 at -3, and starts at 214. A 100-pixel value starts at 240 both before and after, and its spacing is never touched.

The label has to be drawn and measured before any tightening, and the spacing has to return to -1 after the value, or the next row's label would inherit it. I restore it only when it was changed, so a row that fits leaves the font alone. The observer should receive the value at the spacing it is drawn with, so the report comes after the fit. A value still too wide at -3 is drawn at -3 and can still overlap; the report keeps exposing that. A test should pin down an overlong value that fits after tightening, a short one left as it is, and the following label at normal spacing.

@@ -107,6 +107,17 @@
     for (fit.lineSpacing = font->GetLineSpacing(); font->GetPageHeight(text, width) > height && fit.lineSpacing > 0;)
         font->SetLineSpacing(--fit.lineSpacing);
     font->SetLineSpacingToDefault();
+}
+
+// Narrows the font's letters from their usual spacing of -1 until the text on one line is no wider
+// than the room, or they are as close as they still read. True when it changed the spacing, which
+// the caller then puts back.
+bool FitLine(CFont* font, const irr::core::stringw& text, int width)
+{
+    int spacing = -1;
+    while (spacing > -3 && font->GetStringLength(text) > width)
+        font->SetCharSpacing(--spacing);
+    return spacing < -1;
 }
 
 } // namespace
@@ -197,11 +208,17 @@
         const int y = RowY(row);
         const irr::core::stringw label = game->GetString(labels[row]);
         Text(game, kDataFont, label, labelX, y, 0);
-        if (font && g_textLayoutObserver)
-            font->ReportTextLayout(
-                values[row], irr::core::rect<int>(labelX + font->GetStringLength(label) + kDataGap, y, valueX, y + 20),
-                true);
+        bool narrowed = false;
+        if (font)
+        {
+            const irr::core::rect<int> room(labelX + font->GetStringLength(label) + kDataGap, y, valueX, y + 20);
+            // Japanese letters stand at their closest already.
+            narrowed = !japanese && FitLine(font, values[row], room.getWidth());
+            font->ReportTextLayout(values[row], room, true);
+        }
         Text(game, kDataFont, values[row], valueX, y, kRight);
+        if (narrowed)
+            SetSpacing(font, -1);
     }
     Text(game, kDataFont, game->GetString(432), labelX, RowY(kLureRow), ASprite::ANCHOR_VCENTER);
     const int icon = met ? Species(m_currentSpecies).favouriteFamily.family + 3 : kUnknownLureFrame;
